Renaming a team gets slower with every step in the pick list's undo history, and it leaves the history holding the same pick list twice. Make a rename do about half that work and keep neighbouring steps sharing their data, with undo and redo results unchanged.

followRename visits every command on m_undo, and Change::rename then runs PickList::rename on both m_before and m_after. Neighbouring steps meet in the same state, though: what one step leaves behind is what the next one starts from. Each state in the middle of the history is therefore searched and renamed twice. PickList is built from Qt's implicitly shared containers, so the two equal copies probably share their entries until a rename writes to each of them. After that, each copy owns a separate list, and the duplicate stays for as long as the history does.

I want to rename each state once and let the next step take the result. Change::rename receives the step before it on the stack. When there is one, m_before becomes a copy of that step's m_after, which is already renamed because the loop runs from the oldest command upwards. Only the first step has to rename its own m_before. The copy costs a few reference counts and restores the sharing. Storing a single pick list per step would go further, but undo() and redo() each read their own member, and that redesign is not needed here.

Take two steps, one placing 254 on an empty list and one adding 33, and rename 254 to 255. The present loop makes four PickList::rename calls and the state holding only 254 is renamed twice, while the new loop makes three and that state is renamed once. With 200 steps the count drops from 400 to 201. A history of one step costs the same as before, and an empty one still does nothing.

This relies on the steps forming an unbroken chain. That should hold, because undo() and redo() put back exactly m_before and m_after, a new step probably starts from the current picks, and load() is meant for program start only. PickList::rename depends only on the list and the two names, so a rename it refuses, because the new name is already listed, comes out the same for both equal copies. A test should make several steps, rename a team, then undo to the start and redo to the end, checking the picks at each stop. A second case should rename to a name that only some of the states contain.

@@ -27,9 +27,14 @@
     void undo() override { m_document.setPicks(m_before); }
     void redo() override { m_document.setPicks(m_after); }
 
-    void rename(const QString &oldName, const QString &newName)
+    // A change begins where the previous one on the stack ends: it takes that
+    // one's pick list, renamed already, so that the two share their data.
+    void rename(const QString &oldName, const QString &newName, const Change *previous)
     {
-        m_before.rename(oldName, newName);
+        if (previous)
+            m_before = previous->m_after;
+        else
+            m_before.rename(oldName, newName);
         m_after.rename(oldName, newName);
     }
 
@@ -139,9 +144,13 @@
 
 void PickListDocument::followRename(const QString &oldName, const QString &newName)
 {
+    // From the oldest change on, as each takes over the renamed pick list of the one before it.
+    const Change *previous = nullptr;
     for (int i = 0; i < m_undo.count(); ++i) {
         // Every command on the stack is a Change, made here; the stack hands them out const only.
-        const_cast<Change *>(static_cast<const Change *>(m_undo.command(i)))->rename(oldName, newName);
+        auto *step = const_cast<Change *>(static_cast<const Change *>(m_undo.command(i)));
+        step->rename(oldName, newName, previous);
+        previous = step;
     }
     PickList after = m_picks;
     after.rename(oldName, newName);
